The tests cover whether two date words match, but three neighbouring steps have no direct check: how a date text is split into words, how the rest of the text is recovered from a word onwards, and how a calendar escape is taken from the front. A mistake there would surface only as a wrong date far from its cause. Please pin these steps down, including odd blanks, the two-word French escape and a broken one. Also check what counts as a number or a phrase, and that an escape word is told apart from ordinary text.

The tests around `CalendarOfDate` and `DateWordsCompareAsQtIgnoringCase` look at the two ends of reading a date: which calendar a whole text belongs to, and whether two words are the same. Between those ends, `datewords::Split`, `RestFrom` and `TakeEscape` do the work, together with the small predicates `IsNumber` and `IsPhrase`. None of them has a direct check. Date functions share these helpers, so a fault in one of them would probably show up as several failing date cases that do not point at the helper.

The `CalendarOfDate` checks also have a blind spot. `CalendarOfDate("05.03.1700")` gives `kCalendarGregorian` because the text has no escape, and an explicit Gregorian escape means the same number. The function therefore cannot show whether an escape was recognised. `CalendarOfEscape` can: it answers -1 for a text that is no escape. For `JULIAN` without the marks I expect -1, while `@#DGREGORIAN@` gives 0. I place these checks next to the `CalendarOfDate` ones, because the contrast is easiest to see there.

I could instead add more whole dates to the existing tables, but a whole date passes through many steps and only shows the final result. It cannot show that a refused escape leaves the word index where it was, or that the blanks inside a phrase survive. The helpers are inline functions in `dates/DateWords.h`, and this file already calls `datewords::Same` from that header, so calling the others directly needs no new include and no change to the program.

For splitting, each table row holds the text, its words joined with a bar, and the text that `RestFrom` returns from the second word on. Take `INT 1900 (a  letter) ` with two blanks inside the phrase and one at the end. The present checks never ask about its words. The new row expects `INT|1900|(a|letter)` and the rest `1900 (a  letter)`: both inner blanks stay and the final one goes. That difference matters, because a rest rebuilt from the words with single blanks would quietly alter a phrase that a user has written.

The edge rows are a single word, a text of blanks only and an empty text, all of which must give an empty rest. `RestFrom` returns early when the index is past the last word, so the empty word list never reaches its access to the last word. I also pin the no-break space: only characters up to U+0020 separate words, so `5\u00A0MAR 1900` has two words and not three. Somebody who replaces `Split` with one of Qt's whitespace functions would change that without noticing.

The escape needs its own table because the French one consists of two words. For `@#DFRENCH   R@ 1 VEND 12`, `TakeEscape` must answer `Taken::Escape`, move the index to 2 and set `kCalendarFrench`, however many blanks stand between the two halves. For `@#DFRENCH X@ 1850` it must answer `Taken::Bad`, with the index still 0 and the calendar still at the -1 the test starts with. `Taken::None` is a different answer, given for `5 MAR 1900` and for an empty text, and a caller has to be able to tell a broken escape from a missing one.

The predicates get a few plain expectations. `IsNumber` accepts ASCII digits only, so an empty word, `-5`, `1699/00` and an Arabic-Indic digit are all refused. `IsPhrase` needs at least two characters, so `()` counts, while a lone `(` and an unclosed `(letter` do not. None of these checks depends on the date format or the interface language, so the new tests need no `DateScope`.

The comments at the top have to follow. The first one lists what the file covers and should name the word helpers. The longer one speaks of a single last test about the word match, and it should now describe the splitting and the escape as well. The comparison with Qt itself stays as it is.

@@ -1,5 +1,5 @@
-// GEDCOM date grammar, month tokens, calendar arithmetic, the display form
-// and the date pattern helpers.
+// GEDCOM date grammar, month tokens, calendar arithmetic, the display form,
+// the date pattern helpers and the word helpers.
 
 #include "DateTestSupport.h"
 
@@ -17,8 +17,9 @@
 // a month token has in a calendar, how long months are, and how dates are shown, formatted and
 // parsed. Stored text passes through GedcomDateToDisplay to the held form, and ShownDateText makes
 // the list form from that. Accepted month names and the look of a date follow the settings in
-// force, so the cases that depend on them run inside a scope. The last test compares the word
-// match with Qt's own.
+// force, so the cases that depend on them run inside a scope. The word helpers come last: how a
+// text is split, how a calendar escape is taken from its words, and the word match, which is
+// compared with Qt's own.
 TEST(DateValues, ValidityFollowsTheGrammar)
 {
     test::DateScope scope("dd.MM.yyyy", u'.', 1031);
@@ -123,6 +124,11 @@
     EXPECT_EQ(CalendarOfDate("abt. @#DHEBREW@ 01.13.5600"), kCalendarHebrew);
     EXPECT_EQ(CalendarOfDate("@#DFRENCH R@ 01.01.0012"), kCalendarFrench);
     EXPECT_EQ(CalendarOfDate("05.03.1700"), kCalendarGregorian);
+    // The escape word alone tells "Gregorian" from "no escape", which is -1.
+    EXPECT_EQ(CalendarOfEscape(u"@#DGREGORIAN@"), kCalendarGregorian);
+    EXPECT_EQ(CalendarOfEscape(u"@#djulian@"), kCalendarJulian);
+    EXPECT_EQ(CalendarOfEscape(u"@#DFRENCH R@"), kCalendarFrench);
+    EXPECT_EQ(CalendarOfEscape(u"JULIAN"), -1);
 }
 
 TEST(DateDisplay, ShownFormOfStoredValues)
@@ -316,6 +322,63 @@
     }
 }
 
+TEST(DateValues, DateWordsSplitAndRest)
+{
+    // The words are joined with a bar here. The rest from the second word on keeps the blanks
+    // between its words as they stand and loses only those at the end.
+    const struct {
+        const char16_t* text;
+        const char* words;
+        const char* rest;
+    } cases[] = {
+        {u"  12   MAR  1850 ", "12|MAR|1850", "MAR  1850"},
+        {u"\t5 MAR\t1900 ", "5|MAR|1900", "MAR\t1900"},
+        {u"INT 1900 (a  letter) ", "INT|1900|(a|letter)", "1900 (a  letter)"},
+        {u"1850", "1850", ""}, {u" \t ", "", ""}, {u"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const datewords::WordList words = datewords::Split(c.text);
+        QStringList texts;
+        for (QStringView word : words)
+            texts.append(word.toString());
+        EXPECT_EQ(texts.join(u'|'), c.words);
+        EXPECT_EQ(datewords::RestFrom(words, 1).toString(), c.rest) << c.words;
+    }
+    // A no-break space lies above U+0020 and separates nothing.
+    EXPECT_EQ(datewords::Split(u"5\u00A0MAR 1900").size(), 2);
+
+    EXPECT_TRUE(datewords::IsNumber(u"1850"));
+    for (QStringView word : {QStringView(u""), QStringView(u"-5"), QStringView(u"1699/00"), QStringView(u"\u0661")})
+        EXPECT_FALSE(datewords::IsNumber(word)) << word.toString().toStdString();
+    EXPECT_TRUE(datewords::IsPhrase(u"()"));
+    EXPECT_FALSE(datewords::IsPhrase(u"("));
+    EXPECT_FALSE(datewords::IsPhrase(u"(letter"));
+}
+
+TEST(DateValues, DateWordsTakeCalendarEscape)
+{
+    using datewords::Taken;
+    // The French escape is two words. A broken one is Bad, not None, and moves nothing.
+    const struct {
+        const char16_t* text;
+        Taken taken;
+        int next, calendar;
+    } cases[] = {
+        {u"@#DJULIAN@ 1700", Taken::Escape, 1, kCalendarJulian},
+        {u"@#DFRENCH   R@ 1 VEND 12", Taken::Escape, 2, kCalendarFrench},
+        {u"@#DFRENCH X@ 1850", Taken::Bad, 0, -1}, {u"@#DFRENCH", Taken::Bad, 0, -1},
+        {u"5 MAR 1900", Taken::None, 0, -1}, {u"", Taken::None, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = QStringView(c.text).toString().toStdString();
+        qsizetype next = 0;
+        int calendar = -1;
+        EXPECT_TRUE(datewords::TakeEscape(datewords::Split(c.text), next, calendar) == c.taken) << text;
+        EXPECT_EQ(next, c.next) << text;
+        EXPECT_EQ(calendar, c.calendar) << text;
+    }
+}
+
 TEST(DateValues, DateWordsCompareAsQtIgnoringCase)
 {
     // The ASCII shortcut of the word compare gives Qt's own answer.
